The value that follows a fault's name in the fault command is read in more than one way. The test for whether a word is a value or a name=value setting is written twice, once negated by hand for the garbage seed. Numbers and versions each repeat the same steps of taking the word, parsing it, storing a result or a zero, and reporting success. Please bring this down to one rule and one path, so that a later fault kind cannot drift from the others. Every fault command must keep its present result.

The value of a fault is read by TakeValue and ParseFaultValue together. TakeValue looks at the front of args, returns nothing when the list is empty or the word contains '=', and otherwise removes the word and returns it as text. ParseFaultValue then has to parse that text, store it in the right member of fault and say whether it worked. Because TakeValue stops at the text, each kind of value needs its own code for the remaining steps.

That code exists twice. The number lambda takes the word, calls ParseNumber if there is one, writes value_or(0) into the field and returns has_value(). The OtherVersion case does the same with ParseVersion and value_or(VersionRecord{}). Only the parser and the type differ. Separately, the GarbageData case repeats the condition from the top of TakeValue, because its seed is optional and it must know beforehand whether a value follows. If the rule for telling a value from a setting ever changed in one place only, garbage would disagree with the other kinds.

I want the rule to be a small predicate, HasValue, which is true when there is a word and it has no '='. TakeValue then asks it first, and GarbageData becomes a single expression: either there is no value, or the value must be a valid number. The optional seed and the required values then rest on the same test by construction.

TakeValue itself should carry the operation to its end: take the word, run a parser on it, store the result, report success. I make it a template over the field's type and the parser, since ParseNumber and ParseVersion return different optionals and each needs an extra argument, a limit or a base version. A small lambda at each call binds that argument. I considered keeping TakeValue as it is and adding a second helper above it, but then two functions would share one job and nothing would use the lower one alone. I keep the number lambda, because many cases call it with a limit and a field, and it now only supplies the parser.

One internal detail changes. Today a failed parse writes zero, or an empty VersionRecord, into the field, and a comment has to warn that the result and not the field tells whether a value was given. I would leave the field alone on failure, which makes the warning unnecessary. Fault starts its delayMs, size, status, version and amount at zero anyway, so a freshly built fault holds the same contents after a failure as before. The caller probably discards the fault on false as well, so nobody should notice the difference.

Some inputs show that the outcome holds. For "status 0x10000" the number is above the limit 0xFFFF, so ParseNumber gives nothing; the present code writes 0 and returns false, while the new code returns false with status still at its initial 0. For "garbage count=2" the front word contains '=', so both versions return true, keep the word in the list and leave amount at 0. For "version 7.6.0" with the default options, both store major 7, minor 6 and revision 0, with stage 5 and build 43 from the service's own version.

The cast to the field's type moves into TakeValue, and its condition moves with it: the parser must not let through a value that the field cannot hold. The existing limits meet this, UINT32_MAX for the 32-bit fields and 0xFFFF for the 16-bit status. For a version the cast is from VersionRecord to itself and changes nothing. As the template deduces Field directly, std::remove_reference_t is no longer needed, and the type_traits header goes with it. The word must still be removed from args even when it is refused, as it is now, so I do that before testing the parsed value.

A test should pin down the boundary between values and settings: a required value that is missing because a setting comes first, as in "late count=3", must fail; garbage must succeed without a seed, succeed with a valid one and fail with a malformed one. A status of 0xFFFF must be accepted and 0x10000 refused, and a malformed version must be refused too. These all go through the same path afterwards, so a mistake there would show up in several of them at once.

@@ -13,7 +13,6 @@
 #include <iterator>
 #include <optional>
 #include <span>
-#include <type_traits>
 #include <vector>
 
 #include "service/sim/arguments.h"
@@ -123,29 +122,36 @@
     return answer.status == kStatusSuccess ? "ok" : StatusError(answer.status);
 }
 
-// The word after a fault's name that gives its value, unless it is a setting (name=value).
-std::optional<std::string_view> TakeValue(Words& args)
-{
-    if (args.empty() || args.front().find('=') != std::string_view::npos)
-        return std::nullopt;
+// Whether the next word gives a fault's value: there is one, and it is no setting (name=value).
+bool HasValue(Words args)
+{
+    return !args.empty() && args.front().find('=') == std::string_view::npos;
+}
+
+// Reads the word after a fault's name into the field with `parse`. False when there is no value or
+// `parse` refuses it; the field then stays as it was.
+template <class Field, class Parse>
+bool TakeValue(Words& args, Field& field, Parse parse)
+{
+    if (!HasValue(args))
+        return false;
     // The word is also removed from the caller's list, which leaves only name=value settings for
     // the loop in SetFault.
-    const std::string_view value = args.front();
+    const auto value = parse(args.front());
     args = args.subspan(1);
-    return value;
+    if (!value)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
 // The value a fault kind takes after its name, into the fault; false when it is missing or bad.
 bool ParseFaultValue(const TabletService& service, Fault& fault, Words& args)
 {
-    // Writes the field even on failure, as 0, so the result and not the field tells whether a
-    // value was given. The cast goes to the field's own type, so the limit must fit that type, as
-    // 0xFFFF does for the 16-bit status.
+    // TakeValue casts to the field's own type, so the limit must fit that type, as 0xFFFF does for
+    // the 16-bit status.
     const auto number = [&](std::uint32_t limit, auto& field) {
-        const std::optional<std::string_view> word = TakeValue(args);
-        const std::optional<std::uint32_t> value = word ? ParseNumber(*word, limit) : std::nullopt;
-        field = static_cast<std::remove_reference_t<decltype(field)>>(value.value_or(0));
-        return value.has_value();
+        return TakeValue(args, field, [limit](std::string_view word) { return ParseNumber(word, limit); });
     };
     switch (fault.kind) {
     case FaultKind::LateAnswer:
@@ -154,19 +160,13 @@
         return number(UINT32_MAX, fault.size);
     case FaultKind::ErrorStatus:
         return number(0xFFFF, fault.status);
-    case FaultKind::OtherVersion: {
-        const std::optional<std::string_view> word = TakeValue(args);
-        const std::optional<VersionRecord> version =
-            word ? ParseVersion(*word, service.Options().version) : std::nullopt;
-        fault.version = version.value_or(VersionRecord{});
-        return version.has_value();
-    }
-    case FaultKind::GarbageData: {
+    case FaultKind::OtherVersion:
+        return TakeValue(args, fault.version, [&](std::string_view word) {
+            return ParseVersion(word, service.Options().version);
+        });
+    case FaultKind::GarbageData:
         // The seed is optional: the same garbage each time without one.
-        if (args.empty() || args.front().find('=') != std::string_view::npos)
-            return true;
-        return number(UINT32_MAX, fault.amount);
-    }
+        return !HasValue(args) || number(UINT32_MAX, fault.amount);
     case FaultKind::ShortData:
     case FaultKind::LongData:
     case FaultKind::BlobOffset:
